A snapshot in ObjectCountData should be either wholly the old one or wholly the new one. Today Collect empties the record first and refills it piece by piece. If anything throws on the way, for example one of the replaceable memory sources, the object is left with new entries beside an old time or old totals. Make a failed Collect leave the earlier snapshot untouched. Also stop keeping the four parallel arrays in step by hand in several places, and stop spelling out list rows and total labels twice. What a successful snapshot or comparison shows must not change.

Collect starts by setting IsCombined and clearing Ids, Refs, Classes and Counts. From that moment the earlier snapshot is gone, although nothing of the new one exists yet. The walk then appends to the members directly, and Count, MemUsed, FreeRAM and TakenAt are assigned one after another at the end. Every step in between can be the last one that runs if something throws, and the object then describes no single moment.

The most reachable failure is in the memory figures. MemoryInUseKB and FreeMemoryKB are replaceable function pointers, so whatever a replacement throws passes straight through Collect. Appending a class name can also fail, because it copies a String and may grow an array. These failures are rare, but the time and the totals are what a frozen snapshot is judged by, so a record that mixes two moments is worse than an old one.

Take a record collected with combine false that holds 120 objects, 52000 KB in use and 8000 KB free. Now Collect(true) runs while 125 objects are live, MemoryInUseKB returns 53000 and FreeMemoryKB throws. With the present lines the entries are the combined ones, IsCombined is true, Count is 125 and MemUsed is 53000, but FreeRAM is still 8000 and TakenAt is still the time of the first snapshot. With the new lines the exception leaves at the same call, and the record still holds its uncombined entries, 120, 52000, 8000 and the old time.

If the exception comes during the walk instead, the present lines leave fewer entries than objects, while Count still reports the earlier total. With the new lines the partly filled entries are in a local object, which is destroyed as the exception passes, and the members have not been touched.

The cure is to gather everything into locals first and to store it only when nothing can fail any more. For the totals and the time, plain local variables are enough. The entries need more care, because storing four arrays by copy assignment allocates, and an allocation failure after the second array would bring the same problem back in a smaller form. Array has a Swap that is noexcept, so exchanging the four arrays and then assigning a few scalars cannot stop halfway.

I considered catching the exception in Collect, restoring the old values and rethrowing. That needs copies of all the members before the walk, on every call, for a case that almost never happens. Gathering first needs no catch block and no copy of the old snapshot, and the order of the statements makes the guarantee easy to see.

The second weakness is closely tied to the first. An entry is one element in each of the four arrays, but the code spells that out in the constructor, in the add lambda and in the loop over perClass. Each place has its own four appends, and forgetting one, or adding one twice, would shift every later entry. The compiler would say nothing, since three of the arrays hold Integer.

So I introduce a small Entry struct with the four values and an EntryTable that owns four arrays and has a single Append. The constructor, the lambda and the perClass loop all hand over a complete Entry. EntryTable also does the swap with the snapshot, which keeps the filling and the handover next to each other. Both types live in the unnamed namespace, so no other file has to know them. The public arrays of ObjectCountData keep their names and types, and that matters because tests read Ids directly.

The constructor has to keep its one blank entry. A default Entry has id 0, refs 0, an empty className and count 0, and these are exactly the values appended there today. Going through EntryTable there as well leaves only one place that appends to the arrays. The comment that says Collect clears the blank entry becomes inexact, since a Collect that throws now keeps it, so it should speak of the first successful Collect.

The reference count needs attention when these lines move. The lambda records RefCount() minus 1 because the walk itself holds a handle to the object. Nothing about who holds what changes, so the subtraction stays, and so does its explanation. Entry copies the name and the numbers and takes no handle to the object, therefore the table does not disturb the counts it records.

One consequence is that the old arrays stay alive until the end of Collect, so for a short time the old and the new entries exist together, also while the memory sources are asked. The entries are three Integers and a String each, which is small beside the windows and controls they describe. I accept that in return for keeping the old data available.

WriteToWin and WriteComparisonToWin have a similar repetition on the output side. Both add a row, compute its index as ListCount() minus 1, set cells 1 to 3, and then write the same three labels with the same prefixes and the same KB suffix. One helper for a row and one for the labels leave only the real difference in each method: IntStr against Signed, and which cells stay blank. The row helper must go on calling SetCell on the snapshot, because that method is virtual and a derived class may override it, so it takes the ObjectCountData as an argument instead of calling the list's own SetCell.

The displayed text must stay identical. For a combined snapshot with 2 CheckBox objects, the row is still "2", "CheckBox" and two empty cells. For a comparison in which a class grows from 3 to 5, the row is still "+2", the class name and two empty cells, and a class with a delta of 0 is still skipped. If MemUsed goes from 52000 to 51000, the label still reads "MemUsed: -1000 KB". The helper's last two parameters default to an empty String, and the comparison relies on that.

A test should point FreeMemoryKB at a function that throws, call Collect on a filled snapshot with the other combine value, and check that Classes, Counts, IsCombined, Count, MemUsed, FreeRAM and TakenAt are all as before. It has to restore the pointer afterwards, because it is static. The same check with MemoryInUseKB covers the earlier exit. A successful Collect after a failed one should replace everything. The window calls Collect on CurrData; whether it makes a fresh object each time still has to be checked, but the guarantee is useful to any caller that collects into a record twice.

@@ -4,8 +4,9 @@
  * and the reference count, or only a count per class when combined. It then reads the memory
  * figures and the time. WriteToWin puts one snapshot into the diagnostics window's list and
  * labels, and WriteComparisonToWin puts there the per-class difference of two snapshots instead.
- * The four entry arrays stay parallel, one element per entry, and they are always filled and read
- * together.
+ * The four entry arrays stay parallel, one element per entry, and they are filled only through
+ * EntryTable. Collect gathers everything before it stores anything, so one that throws leaves the
+ * earlier snapshot as it was.
  */
 #include "ui/utility/ObjectCountData.h"
 
@@ -28,6 +29,41 @@
 using Numbers::IntStr;
 
 namespace {
+
+// One entry of a snapshot: what the four parallel arrays hold at one index. Blank by default.
+struct Entry {
+  Integer id = 0;
+  Integer refs = 0;
+  String className;
+  Integer count = 0;
+};
+
+// The entries of a snapshot while they are being gathered. Append takes a whole entry, so no caller
+// can fill one of the four arrays and forget another.
+class EntryTable {
+ public:
+  void Append(const Entry& entry) {
+    ids_.Append(entry.id);
+    refs_.Append(entry.refs);
+    classes_.Append(entry.className);
+    counts_.Append(entry.count);
+  }
+
+  // Gives the gathered arrays to data and takes its old ones in exchange. Swapping neither allocates
+  // nor throws, so data never ends up with only a part of the entries.
+  void SwapWith(ObjectCountData& data) noexcept {
+    data.Ids.Swap(ids_);
+    data.Refs.Swap(refs_);
+    data.Classes.Swap(classes_);
+    data.Counts.Swap(counts_);
+  }
+
+ private:
+  Array<Integer> ids_;
+  Array<Integer> refs_;
+  Array<String> classes_;
+  Array<Integer> counts_;
+};
 
 // Demangles the dynamic type's name. When demangling fails, the raw mangled name is used instead.
 // The buffer returned by __cxa_demangle is released with free.
@@ -72,6 +108,25 @@
 // Only positive changes get a plus sign: 5 gives "+5", -3 gives "-3" and 0 gives "0".
 String Signed(Integer n) { return n > 0 ? "+" + IntStr(n) : IntStr(n); }
 
+// Appends one row to the list. The cells after the first go through the snapshot's SetCell, which a
+// derived class may override.
+void WriteRow(ObjectCountData& data, ListBox& list, const String& count, const String& className,
+              const String& id = String(), const String& refs = String()) {
+  list.AddRow(count);
+  const Integer row = list.ListCount() - 1;
+  data.SetCell(list, row, 1, className);
+  data.SetCell(list, row, 2, id);
+  data.SetCell(list, row, 3, refs);
+}
+
+// Puts the three totals, already formatted as plain or signed numbers, into the window's labels.
+void WriteTotals(ObjectCountWindow& window, const String& objects, const String& usedKB,
+                 const String& freeKB) {
+  window.stObjCount->SetText("Objects: " + objects);
+  window.stMemUsed->SetText("MemUsed: " + usedKB + " KB");
+  window.stFreeMem->SetText("FreeMem: " + freeKB + " KB");
+}
+
 }  // namespace
 
 // The default sources of the memory figures. Collect records 0 for either one that is set to null.
@@ -79,20 +134,17 @@
 Integer (*ObjectCountData::FreeMemoryKB)() = AvailableKB;
 
 // Starts with one blank entry (empty class, zero counts), so the arrays are parallel and non-empty
-// before any Collect. Collect clears it.
+// before any Collect. The first successful Collect replaces it.
 ObjectCountData::ObjectCountData() {
-  Ids.Append(0);
-  Refs.Append(0);
-  Classes.Append(String());
-  Counts.Append(0);
+  EntryTable blank;
+  blank.Append(Entry());
+  blank.SwapWith(*this);
 }
 
 void ObjectCountData::Collect(Boolean combine) {
-  IsCombined = combine;
-  Ids.Clear();
-  Refs.Clear();
-  Classes.Clear();
-  Counts.Clear();
+  // The new snapshot is gathered in locals. The members keep the earlier one until the walk and the
+  // memory sources, which may throw, are done.
+  EntryTable entries;
   // In combined mode, classes are counted here and their entries are appended only after the walk,
   // in the map's sorted order of class names.
   std::map<String, Integer> perClass;
@@ -104,11 +156,8 @@
       ++perClass[name];
       return;
     }
-    Ids.Append(Identifier(object));
-    // Less the handle this walk holds.
-    Refs.Append(static_cast<Integer>(object.RefCount() - 1));
-    Classes.Append(name);
-    Counts.Append(1);
+    // The reference count is less the handle this walk holds.
+    entries.Append({Identifier(object), static_cast<Integer>(object.RefCount() - 1), name, 1});
   };
   // Only windows and their controls are visited, and nil ones are skipped.
   for (Integer i = 0; i < WindowCount(); ++i) {
@@ -118,17 +167,19 @@
     for (Integer c = 0; c < w->ControlCount(); ++c)
       if (const Ref<Control> control = w->ControlAt(c)) add(*control);
   }
-  for (const auto& [name, count] : perClass) {
-    Ids.Append(0);
-    Refs.Append(0);
-    Classes.Append(name);
-    Counts.Append(count);
-  }
+  for (const auto& [name, count] : perClass) entries.Append({0, 0, name, count});
+  const Integer used = MemoryInUseKB ? MemoryInUseKB() : 0;
+  const Integer available = FreeMemoryKB ? FreeMemoryKB() : 0;
+  const Int64 now = static_cast<Int64>(std::time(nullptr));
+
+  // Nothing below can throw, so the snapshot is replaced as a whole.
+  entries.SwapWith(*this);
+  IsCombined = combine;
   // Counts every visited object, whether combined or not.
   Count = objects;
-  MemUsed = MemoryInUseKB ? MemoryInUseKB() : 0;
-  FreeRAM = FreeMemoryKB ? FreeMemoryKB() : 0;
-  TakenAt = static_cast<Int64>(std::time(nullptr));
+  MemUsed = used;
+  FreeRAM = available;
+  TakenAt = now;
 }
 
 void ObjectCountData::SetCell(ListBox& list, Integer row, Integer column, const String& text) {
@@ -141,15 +192,11 @@
   ListBox& list = *window.treeView;
   list.DeleteAllRows();
   for (Integer k = 0; k <= Classes.Ubound(); ++k) {
-    list.AddRow(IntStr(Counts[k]));
-    const Integer row = list.ListCount() - 1;
-    SetCell(list, row, 1, Classes[k]);
-    SetCell(list, row, 2, IsCombined ? String() : IntStr(Ids[k]));
-    SetCell(list, row, 3, IsCombined ? String() : IntStr(Refs[k]));
-  }
-  window.stObjCount->SetText("Objects: " + IntStr(Count));
-  window.stMemUsed->SetText("MemUsed: " + IntStr(MemUsed) + " KB");
-  window.stFreeMem->SetText("FreeMem: " + IntStr(FreeRAM) + " KB");
+    const String id = IsCombined ? String() : IntStr(Ids[k]);
+    const String refs = IsCombined ? String() : IntStr(Refs[k]);
+    WriteRow(*this, list, IntStr(Counts[k]), Classes[k], id, refs);
+  }
+  WriteTotals(window, IntStr(Count), IntStr(MemUsed), IntStr(FreeRAM));
 }
 
 // Gives, for example, "14:03:09  120 objects, 52000 KB", with the time in local time.
@@ -183,15 +230,11 @@
   for (Integer k = 0; k <= fresh->Classes.Ubound(); ++k) change[fresh->Classes[k]] += fresh->Counts[k];
   for (const auto& [name, delta] : change) {
     if (delta == 0) continue;
-    list.AddRow(Signed(delta));
-    const Integer row = list.ListCount() - 1;
-    SetCell(list, row, 1, name);
-    SetCell(list, row, 2, String());
-    SetCell(list, row, 3, String());
-  }
-  window.stObjCount->SetText("Objects: " + Signed(fresh->Count - Count));
-  window.stMemUsed->SetText("MemUsed: " + Signed(fresh->MemUsed - MemUsed) + " KB");
-  window.stFreeMem->SetText("FreeMem: " + Signed(fresh->FreeRAM - FreeRAM) + " KB");
+    // A row stands for a whole class, so it has no identifier and no reference count.
+    WriteRow(*this, list, Signed(delta), name);
+  }
+  WriteTotals(window, Signed(fresh->Count - Count), Signed(fresh->MemUsed - MemUsed),
+              Signed(fresh->FreeRAM - FreeRAM));
 }
 
 // Linear search that returns the first matching index.
